The raster font description is read too loosely, so a mistake in it can produce the wrong font without any message. A comma in `codes 65-90,97-122` loses the second range, `size 12px` passes as 12, a font path containing a space is cut at the space, and a second `size` line quietly replaces the first. Each line should be read to its end. Paths with spaces should work. Malformed, surplus or repeated values, an empty `codes` line, and a size or page that is not positive should be refused with the line number. `codes` may still span several lines.

`parseDescription()` reads each line through an `istringstream`, takes the first word as the key and then extracts as much as that key needs. It never asks whether anything is left over. This is the common cause of the trouble: formatted extraction and `std::stoi` both stop at the first character that does not fit and report success, so leftover text disappears without a message.

The codes branch shows this most clearly. For the item `65-90,97-122`, `find('-')` returns 2, so `first` comes from `65`, and the rest, `90,97-122`, goes to `std::stoi`, which returns 90. The range check accepts 65 and 90, and 26 codes are appended. The lower-case letters that the author asked for are missing, and the function carries on as if the line were correct.

The numeric items have the same weakness in a different form. With `size 12px`, `words >> value` stores 12 and leaves `px` in the stream, where nothing looks at it. `page 256 512` likewise keeps 256 and ignores the second number. The `ttf` branch extracts one word, so `ttf My Fonts/a.ttf` sets `description.ttf` to `My`, and a correct path ends up as a wrong one.

Repetition is the remaining silent case. Each numeric branch simply assigns, so with `size 12` on line 2 and `size 14` on line 5 the later value wins. For `codes` repetition is useful, because the branch appends to `description.codes` and a long character set can be split over several lines. That behaviour has to survive, so the refusal covers the items that hold a single value and leaves `codes` out.

I keep `std::stoi` and check how far it read instead of writing a digit loop. Its second argument reports the number of characters consumed, and comparing that with the length of the word settles the question. `wholeNumber()` wraps this and turns both exceptions, invalid text and out of range, into `false`. Signs keep working, which matters because `trailing` and `gap` may be negative.

`appendCodes()` then handles one item on top of `wholeNumber()`. The limits stay as they are: `first` must not be negative, `last` must not exceed 0xFFFF, and `last` must not be below `first`. A leading dash still leaves an empty first part, which is refused. A second dash, as in `65-90-97`, now stays in the last part and makes it fail, because only two of the five characters in `90-97` are consumed. With the failures expressed as return values, the exception thrown only to reach the shared message is no longer needed.

For the comma example the new path gives `first` as 65 and then finds that `std::stoi` used two of the nine characters in `90,97-122`. If the item stands on line 3, the message is `line 3: bad code or range 65-90,97-122`. I considered accepting commas as separators, but that would widen the syntax only to rescue one kind of typing error. The existing message already names the whole item, which is enough to correct it.

The path needs the opposite treatment from the numbers. Refusing a second word after `ttf` would be consistent, but it would still leave no way to name a file in a directory with a blank in its name. `restOfLine()` therefore takes everything up to the end of the line and trims the blanks around it. The trimming includes the carriage return, because word extraction drops it today and a file with Windows line ends must not gain a stray character in its path. A `#` still starts a comment, since the line is cut there before the words are read.

For the numeric items I read a word first and convert it afterwards. A missing word and a word that is not a number both keep the text `needs a number`, so `size 12px` on line 2 gives `line 2: size needs a number`. A further word gets its own message, because the number itself is fine in that case: `page 256 512` on line 4 gives `line 4: unexpected 512 after page`.

The positive check on `size` and `page` currently waits until the loop is over, so `size 0` ends in the general message, which has no line number. The value is already known on its own line, and checking it there gives `line 2: size must be positive`. The comment that puts this check at the end has to change with it. At the end only absence remains to be tested. An absent size is still caught by `description.size <= 0`, since `Description` starts it at 0, while `page` defaults to 256 and needs no further test. The final message keeps its wording, because it still lists correctly what a description must satisfy.

For repeated items I remember the line on which each key first appears, in a `std::map` from key to line number. A second `size` on line 5 then reports `line 5: size was already given on line 2`, which shows the author both places. A set of flags would detect the repetition too, but could not name the earlier line. Unknown keys need no special handling, because the first one already ends the parse.

A `codes` line without any item is accepted today as long as another line supplies some codes. It looks like an unfinished line, and `ttf` and the numeric items already insist on a value, so I treat it the same way and report `codes needs a code or range`. Overlapping ranges are a different matter: they are well formed and do what they say, so a code that occurs in two ranges is still appended twice, in the order written.

The signature stays as it is, and so does the convention of returning `false` with a message. The writer's main program calls `parseDescription()` and passes `description.page` on to `pack()`, so it benefits without any change of its own. A description that relied on the last of two `size` lines winning will now be refused. That is intended, since the author has to decide which one is meant, but it is the change most likely to surprise someone with an old file.

Tests should pin down both sides. On the accepting side I want a path with an inner blank and a trailing carriage return, two `codes` lines that add up in order, a negative `gap`, and a comment after a number. On the refusing side I want the comma item, a double dash, `12px`, a surplus word, an empty `codes` line, `size 0`, and a repeated `size`, each with its line number checked. A blank line or comment line before the faulty one would also confirm that the reported number is the position in the file.

@@ -4,10 +4,15 @@
  * container writer encode the page into font.image. encode() only serialises, so it needs a Font
  * that pack() has filled. parseDescription() and pack() return false with a message on failure,
  * and their output may then be half filled.
+ *
+ * A description is read strictly: each line has to make sense up to its end, and what does not is
+ * refused with the line's number instead of being skipped. Only codes may be given more than once;
+ * its lines add up.
  */
 #include "R2xWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "CtxWriter.h"
@@ -28,6 +33,44 @@
   const auto u = static_cast<uint16_t>(v);
   out.push_back(static_cast<uint8_t>(u >> 8));
   out.push_back(static_cast<uint8_t>(u));
+}
+
+// Reads a word that is a decimal number from end to end. stoi alone stops at the first foreign
+// character, so it would take "12px" for 12.
+bool wholeNumber(const std::string& word, int32_t& value) {
+  try {
+    std::size_t used = 0;
+    const int32_t number = std::stoi(word, &used);
+    if (used != word.size()) return false;
+    value = number;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Appends the codes of one item: "65-90" gives 65 to 90; without a dash the whole item is both ends.
+bool appendCodes(const std::string& item, std::vector<int32_t>& codes) {
+  const std::size_t dash = item.find('-');
+  int32_t first = 0;
+  // A leading dash leaves the first part empty, which is no number.
+  if (!wholeNumber(item.substr(0, dash), first)) return false;
+  int32_t last = first;
+  // A second dash stays in the last part and spoils it, so "65-90-97" is refused.
+  if (dash != std::string::npos && !wholeNumber(item.substr(dash + 1), last)) return false;
+  if (first < 0 || last > 0xFFFF || last < first) return false;
+  for (int32_t c = first; c <= last; ++c) codes.push_back(c);
+  return true;
+}
+
+// What is left of the line, without the blanks around it; empty when nothing is left.
+std::string restOfLine(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  // The carriage return of a file with Windows line ends goes too.
+  const std::size_t end = rest.find_last_not_of(" \t\r\v\f");
+  rest.resize(end == std::string::npos ? 0 : end + 1);
+  return rest;
 }
 
 }  // namespace
@@ -120,6 +163,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The line on which each item was first given.
+  std::map<std::string, int> seen;
   while (std::getline(lines, line)) {
     // Blank and comment lines count too, so messages give the line's place in the file.
     ++number;
@@ -129,33 +174,45 @@
     std::string key;
     if (!(words >> key)) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
+    // A second value would silently replace the first; only codes adds up over several lines.
+    const auto entry = seen.emplace(key, number);
+    if (!entry.second && key != "codes") {
+      error = where + key + " was already given on line " + std::to_string(entry.first->second);
+      return false;
+    }
     if (key == "ttf") {
-      if (!(words >> description.ttf)) {
+      // The path runs to the end of the line, so it may hold blanks.
+      description.ttf = restOfLine(words);
+      if (description.ttf.empty()) {
         error = where + "ttf needs a path";
         return false;
       }
     } else if (key == "codes") {
       std::string item;
-      while (words >> item) {
-        // "65-90" gives 65 to 90; without a dash the whole item is both ends. A leading dash
-        // leaves the first part empty, which stoi refuses.
-        const std::size_t dash = item.find('-');
-        try {
-          const int32_t first = std::stoi(item.substr(0, dash));
-          const int32_t last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
-          // Thrown to share the message below with stoi's own failures.
-          if (first < 0 || last > 0xFFFF || last < first) throw std::out_of_range(item);
-          for (int32_t c = first; c <= last; ++c) description.codes.push_back(c);
-        } catch (const std::exception&) {
+      if (!(words >> item)) {
+        error = where + "codes needs a code or range";
+        return false;
+      }
+      do {
+        if (!appendCodes(item, description.codes)) {
           error = where + "bad code or range " + item;
           return false;
         }
-      }
+      } while (words >> item);
     } else if (key == "size" || key == "page" || key == "trailing" || key == "gap") {
-      // trailing and gap may be negative; only size and page are checked at the end.
+      std::string word;
       int32_t value = 0;
-      if (!(words >> value)) {
+      if (!(words >> word) || !wholeNumber(word, value)) {
         error = where + key + " needs a number";
+        return false;
+      }
+      if (words >> word) {
+        error = where + "unexpected " + word + " after " + key;
+        return false;
+      }
+      // trailing and gap may be zero or negative.
+      if ((key == "size" || key == "page") && value <= 0) {
+        error = where + key + " must be positive";
         return false;
       }
       if (key == "size") description.size = value;
@@ -167,8 +224,9 @@
       return false;
     }
   }
-  // Checked after the loop because the items may come in any order.
-  if (description.ttf.empty() || description.size <= 0 || description.codes.empty() || description.page <= 0) {
+  // Checked after the loop because the items may come in any order. Only absence is left to find
+  // here: an absent size is still 0, and page has a default.
+  if (description.ttf.empty() || description.size <= 0 || description.codes.empty()) {
     error = "a description needs ttf, a positive size, codes and a positive page width";
     return false;
   }
